When a receive benchmark cannot get its input, the report hides it. A recording that fails to render leaves only a line on standard error, and the benchmarks go on with the missing or empty file. The clock-off copy may silently keep its old rate. When the zumir-rx process fails, the report says just "zumir-rx failed" and its own message is discarded.

Benchmarks whose recording could not be made or opened should be skipped with the reason in the report. A failed zumir-rx run should show its status and last error line, and leave no temporary output behind.

The benchmarks depend on recordings that the program makes for itself in the temporary directory, and the functions that make them cannot tell their callers that something went wrong. `Recording` stores the path, calls `tx::RenderToWav`, prints the error to standard error if that fails, and returns the path anyway. Since the path is then non-empty, every later call returns it at once, without even the message.

What happens next depends on the caller. `BM_PlainRead` calls `platform::OpenAudioFile` and goes straight on to read from the result, and `BM_ZumirRxPath` passes the result to `platform::AudioInputRate` without looking at it. `OpenAudioFile` returns `nullptr` with the error text set when a file cannot be read as audio, so a failed render probably ends in a crash that takes the rest of the benchmarks with it. The reason is already in the local `error` string, and nobody reads it.

`OffRecording` has a quieter failure. It changes the header only if the rate at byte 24 is 48000, and otherwise writes the bytes out unchanged. If the source recording is missing, `bytes` is empty, `rate` stays 0, and an empty file is written. If the header has another rate, the copy is identical to the source, and the benchmark labelled as clock off measures the recording as made. That second case is the worse one, because it yields a believable number for the wrong thing.

`PdRecording` has the same pattern. When rendering fails it prints "PD 180 not rendered" and still writes a WAV header in front of whatever samples there are. Neither it nor `OffRecording` checks the output stream, so a full temporary directory gives a truncated file that is then measured as if it were complete.

For the whole-process benchmarks the gap is in the report. `TimeZumirRx` answers any non-zero result of `std::system` with the fixed text "zumir-rx failed", while both commands send standard error to `/dev/null`. A missing program, a rejected option and an unreadable recording all look the same, and I would have to rebuild the command by hand to tell them apart. The early return also skips the cleanup after the loop, so the output directory stays behind.

I want a failure to travel with the recording it belongs to, so I introduce a small struct, `RecordingFile`, holding `path` and `error`, and let the three making functions return a reference to a cached one. An empty `error` means that the recording was made. The path is still set before the work begins and still marks the entry as done, so a failure is remembered along with its reason, and the next benchmark that needs the recording does not repeat a render that has just failed.

The alternative nearest to the present code is to return an empty path on failure. That loses the reason, and it also defeats the cache, because an empty path is exactly what the functions take to mean not made yet. Throwing is another possibility, but the benchmarks already report trouble through `state.SkipWithError` followed by leaving the function, and `BM_ComparatorRecording` does so for a failed open. A helper, `HaveRecording`, applies that same convention to the stored error, which keeps each benchmark's check to one line.

A recording that was made can still fail to open, so the two unchecked benchmarks get a test of `in` as well. In `BM_PlainRead` that is a skip with `error` and a return. In `BM_ZumirRxPath` the receiver has already been started when the file is opened, so I call `rx::StopReceiver()` before leaving. Otherwise the receiver would stay active when the next benchmark starts it again.

For the clock-off copy I set its path first and then look at the source recording. If that one has an error, the copy takes the same error and stops. An unexpected rate now becomes an error that names the source file. The four header bytes at 24 and the four at 28 are patched as before when the rate is 48000. The stream is closed explicitly before it is tested, because a write error may show up only when the buffer is flushed. The PD 180 file gets the same close and test.

For the process runs I move the redirection into `TimeZumirRx`, so both callers build only the command itself. Standard output still goes to `/dev/null`, while standard error goes to a file named after the output directory with `.err` appended. I keep standard output out of that file so that progress text cannot hide the error and the timed run does not gain more writing than it needs. On success the file is not read. On failure its last non-empty line goes into the skip message, with "no message" standing in when there is none, as may happen when a signal kills the process.

The message also carries the value that `std::system` returned, called the wait status because on Linux it is not the bare exit code. Suppose the program is missing and the shell exits with 127. Today the report says "zumir-rx failed". With the new lines it says "zumir-rx failed (wait status 32512): " followed by the shell's own complaint, which normally names the path it could not find. An exit code of 1 appears as 256. Decoding these values would need another system header for little gain, since the text after the colon is what one reads first.

A second example is a temporary directory that cannot be written when mode 15 is rendered. Today the reason goes to standard error, and `BM_ZumirRxPath` then works with a null input. With the new lines `Recording(15)` holds "recording of mode 15 not rendered: " plus the writer's text, and the benchmark is skipped with exactly that before any receiver is started. The clock-off runs of mode 15 show the same text, because the copy takes over the source's error.

Leaving the loop in `TimeZumirRx` with `break` instead of `return` lets failed and successful runs share the cleanup, which now removes both the output directory and the `.err` file. The rate counter is still set after a failure, which should be harmless for a skipped benchmark. The PD 180 benchmark reads its resident-set file only in `after_run`, and a failed run does not reach that call, so the failure text of `/usr/bin/time` is never parsed as a number.

These are benchmarks, so the useful checks are short manual ones. Pointing `ZUMIR_RX_BASELINE` at a path that does not exist should give skipped entries that name the problem, with no `zumir_bench_rx_out` directory or `.err` file left over. Running with `TMPDIR` set to a read-only directory should skip the benchmarks that need a recording, each with its reason, and the program should reach its end. When nothing fails, the benchmark names, arguments and counters must be the same as today. With the last direct print gone, `<cstdio>` has no use left here, so I drop that include too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +31,26 @@
 
 namespace {
 
-const std::string& Recording(int mode = 0) {
-    static std::string paths[32];
-    std::string& path = paths[mode & 31];
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("zumir_bench_mode" + std::to_string(mode) + "_48k.wav")).string();
+// A recording the benchmarks share, made once per run: its path, and why it
+// could not be made (empty when it was).
+struct RecordingFile {
+    std::string path;
+    std::string error;
+};
+
+// False, the benchmark skipped with the reason, when the recording could not be made.
+bool HaveRecording(benchmark::State& state, const RecordingFile& file) {
+    if (file.error.empty()) return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
+}
+
+const RecordingFile& Recording(int mode = 0) {
+    static RecordingFile files[32];
+    RecordingFile& file = files[mode & 31];
+    if (!file.path.empty()) return file;
+    file.path =
+        (std::filesystem::temp_directory_path() / ("zumir_bench_mode" + std::to_string(mode) + "_48k.wav")).string();
     core::ResetConfigState();
     core::g_config.block = core::DefaultImage();
     core::TakeLiveCopies();
@@ -47,8 +61,9 @@
                          static_cast<uint8_t>(128 + 100 * std::sin(x / 30.0)));
     core::g_config.live.CurrentMode = static_cast<uint16_t>(mode);
     std::string error;
-    if (!tx::RenderToWav(path.c_str(), 48000, error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return path;
+    if (!tx::RenderToWav(file.path.c_str(), 48000, error))
+        file.error = "recording of mode " + std::to_string(mode) + " not rendered: " + error;
+    return file;
 }
 
 double Seconds(const std::string& path) {
@@ -61,12 +76,18 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = Recording();
+    const RecordingFile& recording = Recording();
+    if (!HaveRecording(state, recording)) return;
+    const std::string& path = recording.path;
     std::vector<float> block(48000);
     double audio = 0;
     for (auto _ : state) {
         std::string error;
         platform::AudioInput* in = platform::OpenAudioFile(path, &error);
+        if (!in) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         long got;
         double sum = 0;
         while ((got = platform::ReadAudioInput(in, block.data(), block.size())) > 0) sum += block[0];
@@ -92,7 +113,9 @@
 
 void BM_ZumirRxPath(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::string& path = Recording(mode);
+    const RecordingFile& recording = Recording(mode);
+    if (!HaveRecording(state, recording)) return;
+    const std::string& path = recording.path;
     std::vector<float> block(48000);
     double audio = 0;
     int pictures = 0;
@@ -110,6 +133,11 @@
         rx::StartReceiver();
         std::string error;
         platform::AudioInput* in = platform::OpenAudioFile(path, &error);
+        if (!in) {
+            rx::StopReceiver();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         rx::BeginFeed(platform::AudioInputRate(in), Front(state.range(1)));
         long got;
         while ((got = platform::ReadAudioInput(in, block.data(), block.size())) > 0)
@@ -125,11 +153,18 @@
 BENCHMARK(BM_ZumirRxPath)->ArgsProduct({{0, 15}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
 
 // The same recording with its header saying 48014 Hz: its clock 292 ppm off.
-const std::string& OffRecording(int mode) {
-    static std::string paths[32];
-    std::string& path = paths[mode & 31];
-    if (!path.empty()) return path;
-    std::ifstream in(Recording(mode), std::ios::binary);
+const RecordingFile& OffRecording(int mode) {
+    static RecordingFile files[32];
+    RecordingFile& file = files[mode & 31];
+    if (!file.path.empty()) return file;
+    file.path =
+        (std::filesystem::temp_directory_path() / ("zumir_bench_mode" + std::to_string(mode) + "_off.wav")).string();
+    const RecordingFile& made = Recording(mode);
+    if (!made.error.empty()) {
+        file.error = made.error;
+        return file;
+    }
+    std::ifstream in(made.path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     uint32_t rate = 0;
     if (bytes.size() > 44) std::memcpy(&rate, bytes.data() + 24, 4);
@@ -137,28 +172,45 @@
         const uint32_t off = 48014, byte_rate = off * 2;  // 16-bit mono
         std::memcpy(bytes.data() + 24, &off, 4);
         std::memcpy(bytes.data() + 28, &byte_rate, 4);
-    }
-    path = (std::filesystem::temp_directory_path() / ("zumir_bench_mode" + std::to_string(mode) + "_off.wav")).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// zumir-rx run as a whole process once per iteration (cmd), its output
-// directory cleared before each run; after_run reads what the run left.
+    } else {
+        file.error = made.path + ": no 48000 Hz header to change";
+        return file;
+    }
+    std::ofstream copy(file.path, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    if (!copy) file.error = file.path + " not written";
+    return file;
+}
+
+// zumir-rx run as a whole process once per iteration (cmd, without
+// redirections) on the recording, its output directory cleared before each
+// run; after_run reads what the run left. Its standard error is kept beside
+// the directory: the last line of it says why a run failed.
 template <typename AfterRun>
-void TimeZumirRx(benchmark::State& state, const std::string& cmd, const std::string& path,
+void TimeZumirRx(benchmark::State& state, const std::string& cmd, const RecordingFile& recording,
                  const std::filesystem::path& out, AfterRun after_run) {
+    if (!HaveRecording(state, recording)) return;
+    const std::string errors = out.string() + ".err";
+    const std::string run = cmd + " > /dev/null 2> '" + errors + "'";
     double audio = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("zumir-rx failed");
-            return;
+        const int status = std::system(run.c_str());
+        if (status != 0) {
+            std::ifstream in(errors);
+            std::string line, last = "no message";
+            while (std::getline(in, line))
+                if (!line.empty()) last = line;
+            const std::string why = "zumir-rx failed (wait status " + std::to_string(status) + "): " + last;
+            state.SkipWithError(why.c_str());
+            break;
         }
-        audio += Seconds(path);
+        audio += Seconds(recording.path);
         after_run();
     }
     std::filesystem::remove_all(out);
+    std::filesystem::remove(errors);
     state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
@@ -171,11 +223,11 @@
 // slant correction on (1) or off (0).
 void ZumirRxProcess(benchmark::State& state, const std::string& program) {
     const int mode = static_cast<int>(state.range(0));
-    const std::string& path = state.range(1) ? OffRecording(mode) : Recording(mode);
+    const RecordingFile& recording = state.range(1) ? OffRecording(mode) : Recording(mode);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "zumir_bench_rx_out";
-    const std::string cmd = "SDL_VIDEODRIVER=dummy '" + program + "' '" + path + "' --auto-slant=" +
-                            (state.range(2) ? "on" : "off") + " -o '" + out.string() + "' > /dev/null 2>&1";
-    TimeZumirRx(state, cmd, path, out, [] {});
+    const std::string cmd = "SDL_VIDEODRIVER=dummy '" + program + "' '" + recording.path + "' --auto-slant=" +
+                            (state.range(2) ? "on" : "off") + " -o '" + out.string() + "'";
+    TimeZumirRx(state, cmd, recording, out, [] {});
 }
 void BM_ZumirRxProcess(benchmark::State& state) { ZumirRxProcess(state, BesideThis()); }
 void ProcessArgs(benchmark::internal::Benchmark* b) {
@@ -200,7 +252,9 @@
 // The comparator alone on the whole recording, read beforehand: beside the
 // path above it shows what the receiver, the pump and the file cost.
 void BM_ComparatorRecording(benchmark::State& state) {
-    const std::string& path = Recording();
+    const RecordingFile& recording = Recording();
+    if (!HaveRecording(state, recording)) return;
+    const std::string& path = recording.path;
     std::string error;
     platform::AudioInput* in = platform::OpenAudioFile(path, &error);
     if (!in) {
@@ -234,11 +288,12 @@
 // pictures (3 min 7 s each, 640 x 496 written at full size). Counters: audio
 // seconds per second (the target is 1000 and more) and the process's
 // largest resident set, which must not grow with the recording.
-const std::string& PdRecording(int pictures) {
-    static std::string paths[4];
-    std::string& path = paths[pictures & 3];
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("zumir_bench_pd180_" + std::to_string(pictures) + ".wav")).string();
+const RecordingFile& PdRecording(int pictures) {
+    static RecordingFile files[4];
+    RecordingFile& file = files[pictures & 3];
+    if (!file.path.empty()) return file;
+    file.path =
+        (std::filesystem::temp_directory_path() / ("zumir_bench_pd180_" + std::to_string(pictures) + ".wav")).string();
     core::ResetConfigState();
     core::g_config.block = core::DefaultImage();
     core::TakeLiveCopies();
@@ -256,31 +311,36 @@
     const bool ok = tx::RenderToSamples(48000, one);
     tx::g_enc.pd = -1;
     tx::g_enc.pd_picture = nullptr;
-    if (!ok) std::fprintf(stderr, "bench: PD 180 not rendered\n");
+    if (!ok) {
+        file.error = "PD 180 recording not rendered";
+        return file;
+    }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     const auto bytes = static_cast<uint32_t>(one.size() * 2 * static_cast<std::size_t>(pictures));
     {
-        std::ofstream f(path, std::ios::binary);
+        std::ofstream f(file.path, std::ios::binary);
         f << "RIFF" << u32(36 + bytes) << "WAVEfmt " << u32(16) << u16(1) << u16(1) << u32(48000) << u32(96000)
           << u16(2) << u16(16) << "data" << u32(bytes);
         for (int k = 0; k < pictures; ++k)
             f.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size() * 2));
-    }
-    return path;
+        f.close();
+        if (!f) file.error = file.path + " not written";
+    }
+    return file;
 }
 
 void ZumirRxPd180Process(benchmark::State& state, const std::string& program) {
-    const std::string& path = PdRecording(static_cast<int>(state.range(0)));
+    const RecordingFile& recording = PdRecording(static_cast<int>(state.range(0)));
     const std::string out = (std::filesystem::temp_directory_path() / "zumir_bench_rx_pd").string();
     const std::string rss = out + ".rss";
     // The largest resident set through GNU time where it is installed (a
     // child of this process would start from this process's own).
     const bool timed = std::filesystem::exists("/usr/bin/time");
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy ") + (timed ? "/usr/bin/time -f %M -o '" + rss + "' " : "") +
-                            "'" + program + "' '" + path + "' -o '" + out + "' > /dev/null 2>&1";
+                            "'" + program + "' '" + recording.path + "' -o '" + out + "'";
     long rss_kb = 0;
-    TimeZumirRx(state, cmd, path, out, [&] {
+    TimeZumirRx(state, cmd, recording, out, [&] {
         if (!timed) return;
         std::ifstream in(rss);
         long kb = 0;
